The Mossgrave tests are hard to trust and hard to read when something breaks. A mistyped or missing clip can crash the run where a test reads a button's hand cursor, and it satisfies a check that an item is hidden. A logged engine fault is reported only as a false condition, without its text. The typed-code test mixes the keypad and the phone, so one bad row muddies the rest. Missing clips should fail by path and faults should show their log line in each test. Each lock should be judged separately, with every present code row kept.

These tests are supposed to point at what is wrong with the level, and in several places they cannot. I see three causes. Clip lookups treat a missing clip as an ordinary answer or dereference it, the fault check hides what it found, and one large test serves two different locks. All three concern what a failure says, so I handle them together and leave the level's expected behaviour as it is.

The lookups come first. `at` returns `nullptr` when a path does not resolve, and the checks on `mob.callbtn`, `mob.ok_btn` and the lock's own `ok_btn` read `buttonMode` straight from that pointer. If the scene loses one of these buttons or renames it, the test program dereferences null. A crash there would probably take down the other tests in the same process and would not say which path was missing.

`shown` fails in the opposite direction. It returns `c && c->visible`, so a missing clip counts as hidden. The accepted phone row asks `EXPECT_FALSE(shown("board.book"))`. With a misspelt path such as `board.bok`, the present `shown` returns false and the check passes, although nothing was inspected. A check that passes on a typo is worse than one that crashes, because nobody looks at it again.

I want one fixture helper, `need`, that resolves a path and records a failure with the path and the driver's own explanation when there is no clip. `shown` then goes through it, and so does a small `armed` helper that answers whether a clip has `buttonMode` set. With `board.bok`, `shown` still returns false, but `need` has already failed the test. With `mob.callbtn` absent, `armed` returns false after the same kind of message, and the run carries on.

`need` calls the driver's `resolve` directly instead of wrapping `at`. `resolve` fills in a reason for the failure, and `at` discards it. I could change `at` itself, but it belongs to the shared level fixture, where returning `nullptr` for a missing clip is the documented behaviour and other level tests may rely on it. The stricter lookup therefore stays local to this fixture.

`text` already fails for a missing field, but it prints only the path, and it prints the same thing when the clip exists but is not a text field. Those two mistakes have different remedies. With `need` in front, an absent clip is reported as absent, and a clip of another type gets its own message. The returned value stays the same: the field's text, or an empty string when there is no field.

The fault check is next. All but one of the tests end with `EXPECT_TRUE(faults().empty())`, which prints only that the condition was false. If the log holds one fault line, the reader learns that the vector is not empty and has to rerun the test to see why. The check also depends on each author remembering to write it, and a test body that returns early on a fatal assertion never reaches it.

Moving the check into the fixture's `TearDown` solves both problems. It adds one failure per fault line, with the line's text, before it calls the base `TearDown`. The order matters, because the base class destroys the session there and I want the log read while the level is still in the state the test left it in. gtest runs `TearDown` after a fatal failure in the body too, so a test that stops early still reports its faults. The line at the end of those bodies then has no job left, so I take it out wherever it stands.

The typed-code test needs a larger rewrite. It holds fourteen rows, seven for the keypad and seven for the phone, and six statements in the loop pick their value with a `keypad ?` choice: the clue flags, the applied flag, the resting frame and the message. Someone reading a failure has to evaluate those choices by hand for the row in question. I split it into two tests, one for each lock, and put what differs into a small `CodeLock` value: the clip, the applied flag, the frame it waits on and the refusal message. The clue flags and the way each lock is reached stay in the test that owns them, because the phone also needs its items and `callbtn_open` before it shows its code screen.

What the two locks share goes into `enterCode`. It confirms that the lock stands on its waiting frame, types the row's text, presses OK and judges the result. An accepted code must set the applied flag and move the lock past that frame. A refused one must leave the lock there, show the message, keep the typed text and leave OK usable. These are the checks the loop makes today. The book and `clue7_seen` checks belong only to the phone, so they stay in the phone's test, for the accepted row.

I also want a broken row to end cleanly. `play` uses `ASSERT_TRUE`, which returns only from `play` itself, so the present loop goes on typing and reading clips after a script line has failed. In `enterCode` I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper when that particular call fails fatally. `HasFatalFailure()` would be the wrong tool, because it stays true for the rest of the test and would make each later row give up at once. With my choice the loop proceeds to the next row, which starts again from `fresh(3)`.

The frame check at the start of `enterCode` also covers a lock that never opened. `frameOf` returns -1 for a missing clip, so the assertion compares -1 with 1 for the keypad or with 55 for the phone, names the clip and ends the row. For the phone this takes over the existing expectation that `mob` stands on 55 once it is opened. For the keypad it states the starting point explicitly, which agrees with a refusal having to leave it on frame 1.

Two rows show that the verdicts stay the same. On the keypad, `86` with both clues must be accepted: `clue5_apply` is true and the frame is greater than 1. With a trailing space, `86 ` must be refused: the flag is false, the frame is 1, `resultbox` equals `kKeypadMessage` and `boxone` still holds the three typed characters. Both the present loop and the new helper demand exactly this. The difference is that a failure now appears under a test named for the keypad, with the row's text and clues in the trace.

I considered parameterised gtest cases, with one test per row. They would isolate rows even better, but they register under a different suite name, and any filter on the present one would probably miss them. They would also reload the level fourteen times. Two plain `TEST_F` bodies keep the suite name and still separate the locks. The other tests keep their scripts as they are and lose only the trailing fault line or the direct pointer read.

@@ -21,77 +21,114 @@
         BoardLevelTest::SetUp();
         play("click play_btn\nexpect label . page1\n");
     }
+    // Every test fails on an engine fault logged since the load, and says which.
+    void TearDown() override {
+        for (auto& line : faults()) ADD_FAILURE() << "engine fault: " << line;
+        BoardLevelTest::TearDown();
+    }
     void fresh(int page = 1) {
         lvl().gotoAndStop("main");
         lvl().gotoAndStop("page" + std::to_string(page));
     }
+    // The clip at a path the test counts on; a missing one fails the test.
+    ql::Clip* need(const std::string& path) {
+        std::string why;
+        ql::Clip* c = session->driver().resolve(path, why);
+        EXPECT_NE(c, nullptr) << "no clip at " << path << ": " << why;
+        return c;
+    }
     std::string text(const std::string& path) {
-        auto* t = dynamic_cast<ql::TextField*>(at(path));
-        EXPECT_NE(t, nullptr) << path;
+        ql::Clip* c = need(path);
+        auto* t = dynamic_cast<ql::TextField*>(c);
+        EXPECT_TRUE(t || !c) << path << " is not a text field";
         return t ? t->text : std::string();
     }
     bool shown(const std::string& path) {
-        ql::Clip* c = at(path);
+        ql::Clip* c = need(path);
         return c && c->visible;
+    }
+    // Ready to be pressed: the hand cursor shows over it.
+    bool armed(const std::string& path) {
+        ql::Clip* c = need(path);
+        return c && c->buttonMode;
     }
     // The phone's view, opened from the Chief's office.
     void openPhone() {
         lvl().gotoAndStop("page4");
         play("click board.mob\nexpect label . z29\n");
     }
-};
-
-// Each code is compared whole, and only once both its clues were seen; a
-// refusal shows the lock's own message and leaves the lock where it stands.
-TEST_F(Mossgrave, TypedCodesOpenOnlyExactlyAndWithBothClues) {
-    struct Case {
-        const char* lock;  // "keypad" (z13) or "mob" (z29)
+
+    struct CodeLock {
+        std::string clip;
+        std::string applied;  // the flag an accepted code sets
+        int waitsOn;          // the frame it takes a code on
+        std::string refusal;  // what its resultbox shows for a wrong one
+    };
+    struct CodeCase {
         std::string typed;
         bool clueA, clueB;
         bool accepted;
     };
-    const Case cases[] = {
-        {"keypad", "86", true, true, true},     {"keypad", "86", false, true, false},
-        {"keypad", "86", true, false, false},   {"keypad", "86 ", true, true, false},
-        {"keypad", " 86", true, true, false},   {"keypad", "860", true, true, false},
-        {"keypad", "", true, true, false},      {"mob", "70918", true, true, true},
-        {"mob", "70918", false, true, false},   {"mob", "70918", true, false, false},
-        {"mob", "70918 ", true, true, false},   {"mob", " 70918", true, true, false},
-        {"mob", "709180", true, true, false},   {"mob", "7091", true, true, false},
+    // Types the case's code into the open lock, presses OK and judges the
+    // outcome; a step that cannot be played ends this case only.
+    void enterCode(const CodeLock& lock, const CodeCase& c) {
+        ASSERT_EQ(frameOf(lock.clip), lock.waitsOn) << lock.clip << " does not wait for a code";
+        ASSERT_NO_FATAL_FAILURE(play("click " + lock.clip + ".boxone\n"));
+        rt().textInput(c.typed);
+        ASSERT_NO_FATAL_FAILURE(play("click " + lock.clip + ".ok_btn\n"));
+        EXPECT_EQ(flag(lock.applied), c.accepted);
+        if (c.accepted) {
+            EXPECT_GT(frameOf(lock.clip), lock.waitsOn);
+            return;
+        }
+        EXPECT_EQ(frameOf(lock.clip), lock.waitsOn);
+        EXPECT_EQ(text(lock.clip + ".resultbox"), lock.refusal);
+        EXPECT_EQ(text(lock.clip + ".boxone"), c.typed);
+        EXPECT_TRUE(armed(lock.clip + ".ok_btn"));
+    }
+};
+
+// Each code is compared whole, and only once both its clues were seen; a
+// refusal shows the lock's own message and leaves the lock where it stands.
+TEST_F(Mossgrave, KeypadOpensOnlyExactlyAndWithBothClues) {
+    const CodeLock keypad = {"keypad", "clue5_apply", 1, mossgrave::kKeypadMessage};
+    const CodeCase cases[] = {
+        {"86", true, true, true},   {"86", false, true, false}, {"86", true, false, false}, {"86 ", true, true, false},
+        {" 86", true, true, false}, {"860", true, true, false}, {"", true, true, false},
     };
     for (auto& c : cases) {
-        const std::string lock = c.lock;
-        SCOPED_TRACE(lock + " '" + c.typed + "' clues " + std::to_string(c.clueA) + std::to_string(c.clueB));
+        SCOPED_TRACE("'" + c.typed + "' clues " + std::to_string(c.clueA) + std::to_string(c.clueB));
         fresh(3);
-        const bool keypad = lock == "keypad";
-        lvl().setFlag(keypad ? "clue5a_seen" : "clue6a_seen", c.clueA);
-        lvl().setFlag(keypad ? "clue5b_seen" : "clue6b_seen", c.clueB);
-        if (keypad) {
-            play("click btn13\nexpect label . z13\n");
-        } else {
-            give({"mob", "book"});
-            lvl().setFlag("callbtn_open");
-            openPhone();
-            EXPECT_EQ(frameOf("mob"), 55);
+        lvl().setFlag("clue5a_seen", c.clueA);
+        lvl().setFlag("clue5b_seen", c.clueB);
+        play("click btn13\nexpect label . z13\n");
+        enterCode(keypad, c);
+    }
+}
+
+// The phone's code, on the screen it shows once the call was made; the right
+// one also takes the book off the board.
+TEST_F(Mossgrave, PhoneOpensOnlyExactlyAndWithBothClues) {
+    const CodeLock phone = {"mob", "clue6_apply", 55, mossgrave::kPhoneMessage};
+    const CodeCase cases[] = {
+        {"70918", true, true, true},   {"70918", false, true, false},  {"70918", true, false, false},
+        {"70918 ", true, true, false}, {" 70918", true, true, false}, {"709180", true, true, false},
+        {"7091", true, true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("'" + c.typed + "' clues " + std::to_string(c.clueA) + std::to_string(c.clueB));
+        fresh(3);
+        lvl().setFlag("clue6a_seen", c.clueA);
+        lvl().setFlag("clue6b_seen", c.clueB);
+        give({"mob", "book"});
+        lvl().setFlag("callbtn_open");
+        openPhone();
+        enterCode(phone, c);
+        if (c.accepted) {
+            EXPECT_FALSE(shown("board.book"));
+            EXPECT_TRUE(flag("clue7_seen"));
         }
-        play("click " + lock + ".boxone\n");
-        rt().textInput(c.typed);
-        play("click " + lock + ".ok_btn\n");
-        EXPECT_EQ(flag(keypad ? "clue5_apply" : "clue6_apply"), c.accepted);
-        if (c.accepted) {
-            EXPECT_GT(frameOf(lock), keypad ? 1 : 55);
-            if (!keypad) {
-                EXPECT_FALSE(shown("board.book"));
-                EXPECT_TRUE(flag("clue7_seen"));
-            }
-            continue;
-        }
-        EXPECT_EQ(frameOf(lock), keypad ? 1 : 55);
-        EXPECT_EQ(text(lock + ".resultbox"), keypad ? mossgrave::kKeypadMessage : mossgrave::kPhoneMessage);
-        EXPECT_EQ(text(lock + ".boxone"), c.typed);
-        EXPECT_TRUE(at(lock + ".ok_btn")->buttonMode);
-    }
-    EXPECT_TRUE(faults().empty());
+    }
 }
 
 // One line of at most 32 characters.
@@ -116,7 +153,6 @@
     play("drag board.i1 onto inbo\ndrag board.i3 onto inbo\nexpect frame inbo 1\n");  // nothing plays the box
     play("click close_btn\nexpect label . page1\nexpect visible board.i1\nexpect hidden board.i3\n");
     play("drag board.i1 onto inbo\nexpect label inbo end\n");
-    EXPECT_TRUE(faults().empty());
 }
 
 // The card loop: z23, the Tab's view from there, a card from the Tab's view
@@ -127,7 +163,6 @@
          "press board.i1\nrelease\nexpect label . z23\n");
     play("click close_btn\nexpect label . z24\nclick close_btn1\nexpect label . z23\nexpect visible board.maps\n"
          "click close_btn\nexpect label . page1\n");
-    EXPECT_TRUE(faults().empty());
 }
 
 // The second key is taken only by the exit lock in z22; its rule leaves the
@@ -145,7 +180,6 @@
     give({"key2", "s1"});
     lvl().gotoAndStop("z22");
     play("drag board.key2 onto box2\nexpect label . page5\nexpect hidden board.key2\nexpect flag s1_hitted false\n");
-    EXPECT_TRUE(faults().empty());
 }
 
 // The phone shown again: before the call on its call screen; after the call
@@ -155,7 +189,7 @@
     give({"mob", "book"});
     openPhone();
     EXPECT_EQ(frameOf("mob"), 1);
-    EXPECT_TRUE(at("mob.callbtn")->buttonMode);
+    EXPECT_TRUE(armed("mob.callbtn"));
     play("click close_btn6\nexpect label . page4\n");
     openPhone();
     play("click mob.callbtn\nexpect flag callbtn_open\nwait 800\n");
@@ -164,7 +198,7 @@
     play("click close_btn6\n");
     openPhone();
     EXPECT_EQ(frameOf("mob"), 55);
-    EXPECT_TRUE(at("mob.ok_btn")->buttonMode);
+    EXPECT_TRUE(armed("mob.ok_btn"));
     lvl().setFlag("clue6a_seen");
     lvl().setFlag("clue6b_seen");
     rt().textInput(mossgrave::kPhoneCode);  // the code screen gave the field the focus
@@ -172,7 +206,6 @@
     lvl().setFlag("clue7_seen", false);
     openPhone();
     play("expect label mob end1\nexpect flag clue7_seen\n");
-    EXPECT_TRUE(faults().empty());
 }
 
 // A close shows its own item again, even one a reward hid while the view was
@@ -185,7 +218,6 @@
     play("click board.book\nexpect label . z28\nexpect hidden board.book\nclick book\nwait 1000\nexpect flag clue6b_seen\n"
          "expect hidden board.badge\nclick close_btn5\nexpect visible board.book\nexpect hidden board.badge\n");
     play("click board.book\nexpect label book end\n");  // opens only once
-    EXPECT_TRUE(faults().empty());
 }
 
 }  // namespace
